The renderer tests fill the ring of wave headers once, drain it completely, and then send one more block of the same length. That leaves the usual playback situation uncovered: a slot that comes free while the others are still queued, and a slot that is used again for a block of another length. Ending with a completely full ring and beginning again is not covered either. Please extend the tests to cover these three situations, and have the existing restart test also confirm the new format and ring position. A fault in slot reuse would be heard as lost, repeated or stale sound.

The ring-full test holds the null device, sends `CWaveOutRenderer::kSlots` blocks of 100 bytes, and checks that one more block is dropped without moving `NextSlot()`. It then releases the hold, waits for the whole stream, resets the record and sends the extra block once more. With 48 slots the stream is 4800 bytes, and all of it has been played before any slot is used a second time.

So the only reuse this test sees is slot 0 of an empty ring. Live playback looks different: blocks finish one at a time while later ones are still waiting, and each new block goes into the slot that has just come free. A renderer that accepted blocks again only after the whole ring had emptied would pass these checks, and so would one that started to overwrite queued slots as soon as any block had finished.

The length is a second gap in the same lines. Slot 0 first takes 100 bytes and then 100 bytes again. If a reused header kept its old length, the index would still move to 1 and the wait for 100 bytes would still succeed. Nothing after the reset compares the bytes themselves, so even wrong contents in the reused slot would go unnoticed.

The null device already offers what the first gap needs. While it is held, `Allow` lets a given number of bytes through, and a block is played once the allowance covers it whole. Allowing exactly 100 bytes against a full ring of 100-byte blocks therefore finishes the oldest block and leaves the other 47 queued. I prefer this to turning pacing on and sleeping, because the outcome then depends on byte counts and not on how fast the machine runs.

Take the first step of that case. The ring is full and `NextSlot()` is 0. After 100 allowed bytes, a block with seed 101 should go into slot 0 and the index should become 1. Another block offered straight away must be dropped, because slot 1 still holds a queued block, and the index must stay at 1. After three such steps the index is 3 and the expected stream is 5100 bytes: the 48 original blocks followed by the three new ones.

There is one timing trap here. `WaitPlayed` reports bytes in the played record, whereas a slot is freed by the completion callback, which runs on the device's own thread. The record may well be updated shortly before the callback runs, so a single offer right after the wait could still be dropped. A test that offers only once would then fail now and then without any fault in the renderer.

For that reason the block is offered repeatedly until the index moves, with a pause of one millisecond between offers and an upper limit of 30000 offers. Repeating is harmless, because a dropped block leaves the ring where it is, as the ring-full test already establishes. The method takes the block by value because `SetBuffer` wants a non-const pointer. It is used only where a slot is about to come free; everywhere else a block is offered exactly once, so a block that is wrongly dropped still shows up as a missing one.

For the length case I do not hold the device at all. Every slot is used three times, with blocks of 640, 20 and 320 bytes in turn, and the test waits for each block before it sends the next. By the time a slot comes round again, 47 later blocks have been played, so its own callback should be long finished and a single offer is enough. The index is checked after every block, which also pins the wrap from 47 to 0 on each turn.

The order of the lengths is deliberate. Going from 640 to 20 exposes a length that is too long: a stale 640 in the first slot would put 620 extra bytes into the stream on the second turn. Going from 20 to 320 exposes the opposite fault, a block that is cut short. The seeds run from 1 to 144, so the blocks of one slot differ on each turn, and the whole stream of 47040 bytes is compared at the end.

The restart test ends the renderer with five blocks queued and begins it again with 16000 samples per second and two channels. It compares the played bytes but never looks at the format the second device was opened with. I want it to read that from `LastDevice()`, since a renderer that kept the first format would play the same bytes at the wrong speed. It should also check that the first block after the restart leaves the index at 1.

Five queued blocks leave most of the ring untouched, though. If ending failed to release the higher slots, a single block after the restart would not reveal it, because that block goes into slot 0. So I add a case that fills all 48 slots with 64-byte blocks, ends while the device is held, and begins again. It then fills the ring with 128-byte blocks and expects the index back at 0 and exactly 6144 bytes played, none of them from the 3072 bytes that were discarded.

Several cases now need a full ring, so filling it moves into the fixture, together with a small method that sends a block and appends it to the expected stream. The ring-full test uses the same fill. Its block size, its seeds and its order stay as they are, so it expects the same stream as before, and its checks on the index are untouched. I also let it compare `Played()` with the extra block after the reset, which closes the gap in contents noted above.

I considered asserting that a block over the size limit or an empty block leaves the index alone, since that is also ring behaviour. Neither the existing checks nor the header comments settle it for those two inputs, so such an expectation would be a guess about the renderer. I also leave out calling begin twice without an end, for the same reason. The new cases stay with what the null device documents and what the present tests already rely on.

Apart from the tests, only the includes and the introductory comment have to change. Repeated offers need `<chrono>` and `<thread>`, and `<vector>` deserves its own include because the fixture uses it throughout. The introductory comment explains sending, waiting and comparing, so it should also say how holding and allowing bytes free some slots while the rest stay queued. The renderer itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The wave-out renderer over the null audio device.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <thread>
+#include <vector>
 
 #include "corrimat/Axis_Decoder.h"
 #include "win/nullaudio.h"
@@ -13,7 +16,8 @@
 // slot index moved and whether the device was closed. The environment variable is set before the
 // first test runs, and the fixture resets the device state around each test. Blocks go in through
 // SetBuffer, WaitPlayed waits for a byte count, and Played is then compared with the expected
-// stream.
+// stream. Hold keeps queued blocks from finishing, and Allow then lets a chosen number of bytes
+// finish, so that a test can free some slots while the rest stay queued.
 class NullAudioEnv : public ::testing::Environment {
 public:
     void SetUp() override { setenv("ZYV_AUDIO", "null", 1); }
@@ -34,6 +38,31 @@
         std::vector<uint8_t> b(n);
         for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 13);
         return b;
+    }
+
+    // Offers a block once and adds it to the stream the device is expected to receive.
+    static void Send(CAxis_Decoder& d, std::vector<uint8_t> b, std::vector<uint8_t>& expected) {
+        d.SetBuffer(b.data(), DWORD(b.size()));
+        expected.insert(expected.end(), b.begin(), b.end());
+    }
+
+    // Sends one block of n bytes for every slot, with the seeds 0, 1, 2 and so on.
+    static std::vector<uint8_t> FillRing(CAxis_Decoder& d, size_t n) {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < CWaveOutRenderer::kSlots; ++i) Send(d, Block(n, uint8_t(i)), expected);
+        return expected;
+    }
+
+    // Offers a block until the ring takes it; false after 30000 offers. A block may count as played
+    // shortly before its slot comes free, so a single offer after WaitPlayed could be dropped.
+    static bool OfferUntilTaken(CAxis_Decoder& d, std::vector<uint8_t> b) {
+        const int slot = d.Renderer().NextSlot();
+        for (int tries = 0; tries < 30000; ++tries) {
+            d.SetBuffer(b.data(), DWORD(b.size()));
+            if (d.Renderer().NextSlot() != slot) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 };
 
@@ -60,18 +89,30 @@
     EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
 }
 
+// Every slot is used three times, with blocks of 640, 20 and 320 bytes. A length left over from the
+// turn before would put stale bytes into the stream or cut a block short.
+TEST_F(Renderer, ReusedSlotsTakeBlocksOfAnotherLength) {
+    CAxis_Decoder d;
+    ASSERT_EQ(d.BeginAudioRender(8000, 16, 1), 1);
+    std::vector<uint8_t> expected;
+    int sent = 0;
+    for (size_t n : {640u, 20u, 320u}) {
+        for (int i = 0; i < CWaveOutRenderer::kSlots; ++i) {
+            Send(d, Block(n, uint8_t(++sent)), expected);
+            EXPECT_EQ(d.Renderer().NextSlot(), (i + 1) % CWaveOutRenderer::kSlots);
+            ASSERT_TRUE(zyv::nullaudio::WaitPlayed(expected.size(), 30000));
+        }
+    }
+    EXPECT_EQ(zyv::nullaudio::Played(), expected);
+}
+
 // With every slot queued and none finished, a block is dropped and the ring
 // does not move; the queued blocks play in order once the device goes on.
 TEST_F(Renderer, DropsABlockWhenTheRingIsFull) {
     CAxis_Decoder d;
     ASSERT_EQ(d.BeginAudioRender(8000, 16, 1), 1);
     zyv::nullaudio::Hold(true);
-    std::vector<uint8_t> expected;
-    for (int i = 0; i < CWaveOutRenderer::kSlots; ++i) {
-        auto b = Block(100, uint8_t(i));
-        expected.insert(expected.end(), b.begin(), b.end());
-        d.SetBuffer(b.data(), DWORD(b.size()));
-    }
+    auto expected = FillRing(d, 100);
     // After kSlots blocks the index has wrapped round to 0, the slot of the oldest block still
     // queued.
     EXPECT_EQ(d.Renderer().NextSlot(), 0);
@@ -88,6 +129,30 @@
     d.SetBuffer(extra.data(), DWORD(extra.size()));
     ASSERT_TRUE(zyv::nullaudio::WaitPlayed(extra.size(), 30000));
     EXPECT_EQ(d.Renderer().NextSlot(), 1);
+    EXPECT_EQ(zyv::nullaudio::Played(), extra);
+}
+
+// While the other slots stay queued, a finished block makes room for one new block and no more.
+TEST_F(Renderer, AFinishedBlockMakesRoomForOne) {
+    CAxis_Decoder d;
+    ASSERT_EQ(d.BeginAudioRender(8000, 16, 1), 1);
+    zyv::nullaudio::Hold(true);
+    auto expected = FillRing(d, 100);
+    auto extra = Block(100, 200);
+    for (int i = 1; i <= 3; ++i) {
+        zyv::nullaudio::Allow(100);
+        ASSERT_TRUE(zyv::nullaudio::WaitPlayed(size_t(i) * 100, 30000));
+        auto b = Block(100, uint8_t(100 + i));
+        ASSERT_TRUE(OfferUntilTaken(d, b));
+        expected.insert(expected.end(), b.begin(), b.end());
+        EXPECT_EQ(d.Renderer().NextSlot(), i);
+        // Slot i still holds a queued block, so this one is dropped.
+        d.SetBuffer(extra.data(), DWORD(extra.size()));
+        EXPECT_EQ(d.Renderer().NextSlot(), i);
+    }
+    zyv::nullaudio::Hold(false);
+    ASSERT_TRUE(zyv::nullaudio::WaitPlayed(expected.size(), 30000));
+    EXPECT_EQ(zyv::nullaudio::Played(), expected);
 }
 
 // Ending the renderer returns queued blocks, so it can be begun again at once.
@@ -106,11 +171,30 @@
     EXPECT_EQ(zyv::nullaudio::OpenDevices(), 0);
     zyv::nullaudio::Hold(false);
     ASSERT_EQ(d.BeginAudioRender(16000, 16, 2), 1);
+    EXPECT_EQ(zyv::nullaudio::LastDevice().samplesPerSec, 16000u);
+    EXPECT_EQ(zyv::nullaudio::LastDevice().channels, 2);
     d.SetBuffer(b.data(), DWORD(b.size()));
     ASSERT_TRUE(zyv::nullaudio::WaitPlayed(b.size(), 30000));
     // Only the new block counts as played; the five held ones, 3200 bytes together, must not show
     // up here.
     EXPECT_EQ(zyv::nullaudio::Played(), b);
+    EXPECT_EQ(d.Renderer().NextSlot(), 1);
+}
+
+// Ending with every slot queued frees them all, so the next begin takes a whole ring again.
+TEST_F(Renderer, EndFreesAFullRing) {
+    CAxis_Decoder d;
+    ASSERT_EQ(d.BeginAudioRender(8000, 16, 1), 1);
+    zyv::nullaudio::Hold(true);
+    FillRing(d, 64);
+    d.EndAudioRender();
+    EXPECT_TRUE(zyv::nullaudio::Played().empty());
+    ASSERT_EQ(d.BeginAudioRender(8000, 16, 1), 1);
+    auto expected = FillRing(d, 128);
+    EXPECT_EQ(d.Renderer().NextSlot(), 0);
+    zyv::nullaudio::Hold(false);
+    ASSERT_TRUE(zyv::nullaudio::WaitPlayed(expected.size(), 30000));
+    EXPECT_EQ(zyv::nullaudio::Played(), expected);
 }
 
 TEST_F(Renderer, RefusedFormatStillAnswersOneAndDropsBlocks) {
